Reading a capture spends too much work on each printed character. Plain ASCII, the bulk of most captures, takes the same route as multi-byte text: it is decoded and compared with special cases one character at a time. Line drawing from the DEC graphics set builds a fresh string for every cell, and the width lookup checks common narrow characters against ranges that cannot contain them. Please make these three cases cheaper, since this work repeats for every cell of a capture. Visitors must receive the same characters, positions, widths, looks and UTF-8 text as today.

The cost sits in `Machine::ground`. While no sequence is open, `run` calls it once for every printed character, and each call takes the general route. It remembers `start`, decodes with `next_utf8`, checks for a C1 control and for U+FFFD, picks the character set, and finally calls `print` with a `substr` of the capture. That route suits text of unknown encoding, but a byte from 20h to 7Eh is already its own code, so most of those steps have a known answer.

Take the capture `ab` followed by a newline. Today `ground` runs once for `a` and once for `b`. Both calls decode a single byte, compare 61h or 62h with the C1 range and with U+FFFD, and work out `graphics` again. The visitor gets `a` and `b` with one-byte views into the capture. With the new loop, one call to `ground` prints both letters and returns at the newline, which the next call handles as a control. The visitor sees the same two characters in the same order, with the same views.

The loop is safe because nothing inside a run of printable ASCII can change the machine's character set. SO, SI and ESC are all below 20h, so each of them ends the run. That lets me evaluate `graphics` once, before the run starts. The loop prints first and tests afterwards, because the check for controls at the top of `ground` has already accepted the first byte. It also always advances `i` by at least one, which `run` needs in order to finish. The comment in `run` says that `ground` moves by one control byte or one whole character, so it has to mention runs as well.

The bound in the loop condition needs care. `text[i]` is a plain `char`, which may be signed or unsigned. If it is signed, bytes from 80h up are negative and fail `>= 0x20`. If it is unsigned, they fail `< 0x7F`. Either way a multi-byte character ends the run and gets decoded by the next call, and DEL still reaches the control branch. The value passed to `print` goes through `unsigned char`, as elsewhere in this function.

I only take the shortcut when the graphics set is not active. I could map the graphics characters inside the loop too, but then the mapping would exist twice, and the two copies could drift apart. There is also a subtle reason to leave the existing check on the decoded code: `next_utf8` probably accepts an overlong form such as C1 B1 and returns 71h for it. Today that draws a line when graphics are on, and it should keep doing so. With graphics on, every character therefore still takes the general route.

What I can remove from that route is the string. For each line-drawing cell the code constructs `drawn`, appends the encoded character and destroys the string after `print`. The string is probably short enough to avoid the heap, but the encoding is still repeated for a set of only 32 characters. I prefer to compute the UTF-8 forms once at compile time from `kDecGraphics` itself. A second table typed out by hand would avoid the small encoder, but it would be another list to keep in step with the first.

For example, `q` with graphics on is 71h, and 71h minus 5Fh is 18, which is U+2500. Today its three bytes E2 94 80 are appended to `drawn` for every such cell. Afterwards `kDrawnUtf8[18]` already holds E2 94 80 with size 3, and the visitor receives a view of it. The encoder needs only the two-byte and three-byte forms: U+00B7 becomes C2 B7, while U+2502 takes three bytes, and no entry needs a fourth.

The comment on the `utf8` view's lifetime has to change as well, because it describes the string that goes away. A graphics view now outlives the call, but that is no promise to visitors. The U+FFFD branch still passes a view of the local `replacement`, so a visitor that wants to keep the text must still copy it.

In `columns_of`, the first range starts at U+0300, yet ASCII and Latin-1 letters are compared with the ranges anyway. An early return of 1 below U+0300 settles them, and it also keeps the ASCII loop cheap, because `print` asks for the width each time. I add U+2010 to U+2E7F, where box drawing sent as real UTF-8 falls. The zero-width range ends at U+200F, just before it. The wide ranges further down must not reach into that span either, and this has to be checked against them.

A test should pin equivalence at the edges: ASCII next to a tab, DEL, a multi-byte character and the end of the text, SO and SI in the middle of a row, and the UTF-8 bytes of every character from 5Fh to 7Eh under the graphics set. Widths deserve checks at U+02FF, U+0300, U+200F, U+2010, U+2E7F and U+2E80, which should give 1, 0, 0, 1, 1 and 2. The calls in the screen seeding code and the fuzz target use `read_capture` with the same signature, so they need no change.

@@ -33,6 +33,27 @@
     U'\u23ba', U'\u23bb', U'\u2500', U'\u23bc', U'\u23bd', U'\u251c', U'\u2524', U'\u2534',
     U'\u252c', U'\u2502', U'\u2264', U'\u2265', U'\u03c0', U'\u2260', U'\u00a3', U'\u00b7',
 };
+
+// The UTF-8 form of one graphics character: two bytes below U+0800, three for the others.
+struct DrawnUtf8 {
+  char bytes[3] = {};
+  size_t size = 0;
+  constexpr std::string_view view() const { return {bytes, size}; }
+};
+
+constexpr DrawnUtf8 encode_drawn(char32_t c) {
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800) return {{static_cast<char>(0xC0 | (c >> 6)), last}, 2};
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last},
+          3};
+}
+
+// kDecGraphics in UTF-8, encoded at compile time so that line drawing builds no strings.
+constexpr std::array<DrawnUtf8, 32> kDrawnUtf8 = [] {
+  std::array<DrawnUtf8, 32> forms{};
+  for (size_t k = 0; k < forms.size(); ++k) forms[k] = encode_drawn(kDecGraphics[k]);
+  return forms;
+}();
 
 // csi_ignore shares its handler with csi, but its final byte ends the sequence without being acted
 // on.
@@ -99,8 +120,8 @@
   while (i < text.size()) {
     const unsigned char byte = static_cast<unsigned char>(text[i]);
     if (state_ == State::ground) {
-      // ground moves i itself, by one byte for a control or by a whole character, and by at least
-      // one, so the loop ends.
+      // ground moves i itself, by one byte for a control, by a run of plain ASCII or by a whole
+      // character, and by at least one byte, so the loop ends.
       ground(text, i);
       continue;
     }
@@ -148,6 +169,17 @@
     ground_control(byte);
     return;
   }
+  const bool graphics = shifted_ ? g1_graphics_ : g0_graphics_;
+  // Plain ASCII prints as itself, so a run of it needs no decoding. Only controls change the
+  // character set, and a control ends the run. So does a byte from 80h up, whether char is signed
+  // or not.
+  if (!graphics && byte < 0x80) {
+    do {
+      print(static_cast<unsigned char>(text[i]), text.substr(i, 1));
+      ++i;
+    } while (i < text.size() && text[i] >= 0x20 && text[i] < 0x7F);
+    return;
+  }
   const size_t start = i;
   const char32_t code = next_utf8(text, i);
   // C1 controls arrive as two bytes of UTF-8: C2 9B is CSI, while a lone 9B byte decodes to
@@ -164,15 +196,13 @@
     print(code, replacement);
     return;
   }
-  const bool graphics = shifted_ ? g1_graphics_ : g0_graphics_;
   // In the graphics set q (71h) is entry 18 of the table, the horizontal line U+2500. Characters
   // outside 5Fh-7Eh print as themselves.
   if (graphics && code >= 0x5F && code <= 0x7E) {
-    // This string ends with the call, so the visitor may use its utf8 view only until it returns;
-    // for ordinary characters the view points into the capture.
-    std::string drawn;
-    append_utf8(drawn, kDecGraphics[code - 0x5F]);
-    print(kDecGraphics[code - 0x5F], drawn);
+    // This view points into a table, and those of ordinary characters into the capture. The
+    // replacement above ends with its call, so a visitor may use a view only until it returns.
+    const size_t entry = code - 0x5F;
+    print(kDecGraphics[entry], kDrawnUtf8[entry].view());
     return;
   }
   print(code, text.substr(start, i - start));
@@ -484,6 +514,9 @@
 }
 
 int columns_of(char32_t c) {
+  // Most text is settled here: no range below starts before U+0300, and U+2010-2E7F, which holds
+  // the box drawing, blocks and arrows, lies between two of them.
+  if (c < 0x0300 || (c >= 0x2010 && c < 0x2E80)) return 1;
   // Besides combining marks, zero-width spaces, joiners and variation selectors take no column.
   if ((c >= 0x0300 && c <= 0x036F) || (c >= 0x200B && c <= 0x200F) ||
       (c >= 0xFE00 && c <= 0xFE0F)) {
